In DDUserData, savedata() and readdata() each carry their own list of the record's fields, and every key is spelled out once in each. A key misspelled on one side, or a field added to only one of them, still compiles and silently loses a setting at the next start. The two rules for reading flags also sit far from the code that writes them. Please describe each saved field in one place that both saving and loading follow. Stored keys, stored values, defaults and the results of loading must stay as they are, so existing records keep working.

The record has five saved fields, and the knowledge about each of them is split between two functions. savedata() assigns record["stringServiceAppConfigCache"], record["isBeforeLaunchedApp"] and three more entries by literal key. readdata() then names the same five keys again, four of them through stringEntry and boolEntry and the picture through record.find. Nothing connects the two lists except that the literals happen to match.

This matters because a mismatch produces no error. If the key in savedata() became "latestVersion" while readdata() still asked for "lastestVersion", stringEntry would find no entry, return nullopt, and the setter would store that as an unset version. The odd spelling makes such a slip quite likely, since "correcting" it on one side looks harmless. A new field that is saved but never loaded fails in the same quiet way, because the value is in the store and the field simply keeps its initial value.

The cheapest remedy would be five key constants shared by both functions. That would prevent the spelling mistake, but it would leave two lists, so a field could still be present in one and absent from the other. It would also keep each field's writing rule apart from its reading rule, and that separation is what makes this code hard to check. I prefer a table with one row per field, holding the key, a function that gives the value to save and a function that puts a loaded value back. savedata() and readdata() then become loops over kRecordEntries, and a row cannot be built sensibly without thinking about both directions.

The row functions can be captureless lambdas that take a DDUserData&, because the fields already have public getters and setters. No friend declaration or new member is needed, so the class declaration stays untouched. Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions, so the table can be constexpr. This is worth having because the shared instance calls readdata() while it is being created, and a constexpr table does not depend on the order in which static objects are initialised.

The two flags look alike but are loaded under different rules, and I want to keep that difference. isBeforeLaunchedApp goes through JsonValue::boolValue, whereas isChangeWifiPassword is true only when the entry is the text "1". Take a stored record with "YES" under both keys. Today boolEntry gives true for the first, and the comparison stringEntry(...) == "1" gives false for the second. With the table, boolValue("YES") still gives true and strictText("YES") == "1" still gives false. Merging both into one flag helper would change the second result to true, so each row keeps its own reading, with the comment that explains it next to it.

The defaults differ in a similar way. An unset cache text becomes " " in the field itself, while an unset lastestVersion is replaced in the record alone. Saving an instance with neither field set therefore stores " " and "0.00.001" both before and after, and afterwards stringServiceAppConfigCache() returns " " while lastestVersion() is still empty. The cache row does this by calling the setter before it returns the text, and the version row only uses value_or. The comment describing this contrast moves to the cache row, where "below" still points at the right neighbour.

The picture is the one entry that may be missing from a saved record. Today savedata() assigns it only when settingHeaderImage() returns something. In the table the save function returns a null json for that case, and the loop skips null values, so the key is still absent and no explicit null is written. The other four rows always return text, so the skip never affects them.

On loading, a missing picture must clear the field so that the bundle's picture is used later. JsonValue::member returns null for an absent key, and the picture row maps null to std::nullopt, as the record.end() check does now. The only input that takes a different path is a picture entry that is itself an explicit null. It goes to dataFromValue today and would become nullopt directly; dataFromValue probably gives nothing for it too, and savedata() never writes such an entry. For the text and flag rows the same null reaches strictText and boolValue, exactly as it already does through the two small helpers. Those helpers lose their last callers, so they go.

The guard at the top of readdata() has to stay ahead of the loop. If the store holds no object under the key, the fields keep their values, and that is different from loading an empty object, which resets all five. For an empty object the loop gives unset texts, false flags and no picture, just as the separate setter calls do. Callers such as the settings screens change a field and then call savedata(), and they need no adjustment.

A test should save an instance with all five fields set to something other than their defaults, create a new one and compare every getter, since that fails as soon as one row does not load back what it saved. A second should store "YES" under both flag keys and expect true and false respectively. A third should save without a usable picture and check that the record has no settingHeaderImage entry while the other four keys are present. It is also worth pinning the literal key names in the stored dictionary, because a misspelling in the table would now be consistent in both directions and would pass a round trip while losing values from older records.

@@ -3,7 +3,8 @@
  * user defaults. The shared instance loads that dictionary when it is created; the setters then
  * touch memory alone, so a change outlives the instance only once savedata() has run. Saving can
  * also fill unset fields, and isnotNeedCover is left out of the record, so it starts false in each
- * new instance.
+ * new instance. Each saved field has one row in kRecordEntries, which savedata() and readdata() both
+ * go through.
  */
 #include "foundation/DDUserData.h"
 
@@ -16,15 +17,8 @@
 #include "platform/services/SharedSlot.h"
 
 namespace {
-std::optional<std::string> stringEntry(const nlohmann::json& record, const char* key) {
-    return platform::JsonValue::strictText(platform::JsonValue::member(record, key));
-}
-
-// The boolean value of an entry: a text reads as the phone reads "1", "YES" or "0"; a number or
-// a flag as itself.
-bool boolEntry(const nlohmann::json& record, const char* key) {
-    return platform::JsonValue::boolValue(platform::JsonValue::member(record, key));
-}
+using nlohmann::json;
+using platform::JsonValue;
 
 // Decodes the bundled JPEG and encodes it again as PNG, the form the field holds; a missing
 // resource, a failed decode or an empty encoding gives nullopt.
@@ -37,6 +31,45 @@
     if (png.empty()) return std::nullopt;
     return png;
 }
+
+// One saved field: its key in the record and its two directions. `stored` gives the value to save,
+// null to leave the entry out; `load` sets the field and gets null for an entry the record lacks.
+struct RecordEntry {
+    const char* key;
+    json (*stored)(DDUserData& data);
+    void (*load)(DDUserData& data, const json& value);
+};
+
+constexpr RecordEntry kRecordEntries[] = {
+    // An unset cache text becomes a single blank in the field itself, while lastestVersion's
+    // default below goes into the record alone.
+    {"stringServiceAppConfigCache",
+     [](DDUserData& data) -> json {
+         if (!data.stringServiceAppConfigCache()) data.setStringServiceAppConfigCache(" ");
+         return *data.stringServiceAppConfigCache();
+     },
+     [](DDUserData& data, const json& value) { data.setStringServiceAppConfigCache(JsonValue::strictText(value)); }},
+    // A text reads as the phone reads "1", "YES" or "0"; a number or a flag as itself.
+    {"isBeforeLaunchedApp", [](DDUserData& data) -> json { return data.isBeforeLaunchedApp() ? "1" : "0"; },
+     [](DDUserData& data, const json& value) { data.setIsBeforeLaunchedApp(JsonValue::boolValue(value)); }},
+    // Without a usable picture the entry is left out. A record without a picture clears the field,
+    // so the next settingHeaderImage() call falls back to the bundle's picture.
+    {"settingHeaderImage",
+     [](DDUserData& data) -> json {
+         auto png = data.settingHeaderImage();
+         return png ? platform::UserDefaults::dataValue(*png) : json();
+     },
+     [](DDUserData& data, const json& value) {
+         data.setSettingHeaderImage(value.is_null() ? std::nullopt : platform::UserDefaults::dataFromValue(value));
+     }},
+    // True just when the entry comes back as the text "1", the form saved here; an empty optional
+    // compares unequal and gives false.
+    {"isChangeWifiPassword", [](DDUserData& data) -> json { return data.isChangeWifiPassword() ? "1" : "0"; },
+     [](DDUserData& data, const json& value) { data.setIsChangeWifiPassword(JsonValue::strictText(value) == "1"); }},
+    {"lastestVersion",
+     [](DDUserData& data) -> json { return data.lastestVersion().value_or(DDUserData::kDefaultLastestVersion); },
+     [](DDUserData& data, const json& value) { data.setLastestVersion(JsonValue::strictText(value)); }},
+};
 }  // namespace
 
 DDUserData& DDUserData::sharedAPPConfig() {
@@ -51,15 +84,10 @@
 
 void DDUserData::savedata() {
     nlohmann::json record = nlohmann::json::object();
-    // An unset cache text becomes a single blank in the field itself, while lastestVersion's
-    // default below goes into the record alone.
-    if (!stringServiceAppConfigCache_) stringServiceAppConfigCache_ = " ";
-    record["stringServiceAppConfigCache"] = *stringServiceAppConfigCache_;
-    record["isBeforeLaunchedApp"] = isBeforeLaunchedApp_ ? "1" : "0";
-    // Without a usable picture the entry is left out; the other fields are saved all the same.
-    if (auto png = settingHeaderImage()) record["settingHeaderImage"] = platform::UserDefaults::dataValue(*png);
-    record["isChangeWifiPassword"] = isChangeWifiPassword_ ? "1" : "0";
-    record["lastestVersion"] = lastestVersion_.value_or(kDefaultLastestVersion);
+    for (const auto& entry : kRecordEntries) {
+        nlohmann::json value = entry.stored(*this);
+        if (!value.is_null()) record[entry.key] = std::move(value);
+    }
 
     auto& store = platform::UserDefaults::standard();
     store.setObject(kUserDataKey, record);
@@ -70,16 +98,7 @@
     nlohmann::json record = platform::UserDefaults::standard().object(kUserDataKey);
     // No record (or something that is not one): the fields keep their values.
     if (!record.is_object()) return;
-    setStringServiceAppConfigCache(stringEntry(record, "stringServiceAppConfigCache"));
-    setIsBeforeLaunchedApp(boolEntry(record, "isBeforeLaunchedApp"));
-    auto image = record.find("settingHeaderImage");
-    // A record without a picture clears the field, so the next settingHeaderImage() call falls
-    // back to the bundle's picture.
-    setSettingHeaderImage(image == record.end() ? std::nullopt : platform::UserDefaults::dataFromValue(*image));
-    // True just when the entry comes back as the text "1", the form savedata() writes; an empty
-    // optional compares unequal and gives false.
-    setIsChangeWifiPassword(stringEntry(record, "isChangeWifiPassword") == "1");
-    setLastestVersion(stringEntry(record, "lastestVersion"));
+    for (const auto& entry : kRecordEntries) entry.load(*this, JsonValue::member(record, entry.key));
 }
 
 std::optional<platform::Data> DDUserData::settingHeaderImage() {
